The chart of accounts window gives no sign of which search produced the rows in its table. If the user changes the establishment, year, account or "Encadernação" after searching, the old rows stay under the new parameters, and can be taken, or printed, for something they are not. An empty result is not explained either.

The window should show how many accounts the last search found and for which parameters, and warn while the parameters on screen differ from those searched. Before a search and after "Limpar Pesquisa" it should invite the user to search. Searching and printing must work as they do today.

The search hands `CarregarPlanoContas` five parameters taken straight from the widgets: the establishment, the year, the account, the alphabetical flag and the binding flag. Once the call returns, nothing keeps those values. The rows stay in `FPlanoContas`, the table shows them, and the combos and check boxes are free to move on. From then on the window displays two things that may not belong together, and it does not tell the user so.

Two controls already close this gap by themselves. Closing the account list runs `BB_PesquisarClick`, and so does a click on `CK_OrdemAlfabetica`. The establishment, the year and `CK_Encadernacao` have no such connection beside those two. The binding flag matters most, because it takes part in the query: rows loaded with it off are not necessarily the rows the binding layout expects. The template is probably chosen from the box at print time, so a tick made after the search can combine one kind of rows with the other layout.

Take a search for 2023 with the binding box off that finds 152 accounts. The user then selects 2024 and ticks the box. At present the table still holds the 152 accounts of 2023 while the combo says 2024, and no text on the window mentions 2023. With the new lines, the line under the table first reads "152 contas | Exercício: 2023 - Exercício 2023 | Estabelecimento: Matriz", assuming those are the combo texts. After the change of year, it keeps that text, turns bold and gains a second line saying that the parameters have changed since this search and that Pesquisar updates the table.

A second example is a search that finds nothing. Today the table is simply empty, which looks the same as a window where nobody has searched yet. With the new lines, the text starts with "Nenhuma conta encontrada" and still names the year and the other parameters, so the user can tell a wrong filter from a search that was never made.

I considered searching again whenever any parameter changes, as the account list does. That would run a query for each step through the year combo, and choosing the establishment and then the year would load a chart nobody wanted. I also considered disabling the print button or emptying the table on a change. Both take away a result the user may still want, for example to print 2023 after glancing at another year. A notice gives the missing information and leaves the decision to the user.

The summary needs some state, namely the parameters of the last search and its count. I keep it in `TResumoPesquisa`, a small `QLabel` subclass local to this source file, because nothing outside the window has any use for it. That leaves the window's public interface alone, which is worth something since other code constructs `TF_ViewPlanoContasDiario` directly. The label has the object name `L_Resumo`, like the other named widgets, and the member functions that need it find it by that name. The class has no signals or slots of its own, so it does not need `Q_OBJECT`; for the same reason I look it up as a `QLabel` and cast it.

All five parameters go into one struct, `TParametrosPesquisa`, filled by `LerParametros`. The search reads it once and uses that same object for the query and for the summary, so the two cannot disagree. The conversions are the ones in use now: the year is still the trimmed value passed through `toLongLong`, and the other values go in as the widgets return them. The query therefore receives exactly what it receives today.

The comparison uses the values and not the displayed texts. The description is carried along only for display, and `MesmaPesquisa` leaves it out. This matters for the account combo, which can hold typed text while no account is selected. In that case `Value` is empty and the search receives an empty account, so the summary does not mention an account at all; showing the typed text would claim a filter that was not applied. The establishment is likewise named only when it has a value.

The notice is computed afresh on each change and is not a flag that stays on. If the user goes from 2023 to 2024 and back to 2023, the parameters equal those of the search again, so the second line disappears and the font returns to normal. A flag that only a new search could reset would ask for a query that brings back the same rows.

For the signals I use `currentIndexChanged` on the three combos and `toggled` on the two check boxes. `toggled` also fires when `setChecked` is called from code, unlike `clicked`, which the existing comment relies on to avoid starting a search. Here the opposite is right: whatever moved the box, the summary has to follow it. While the combos are being filled during construction these signals may fire too, but `Conferir` returns at once when no search is registered. It remains to be checked that the account combo does not block its signals while it replaces its options; if it did, the notice would wait for the next change.

A failing search needs care over the order of the steps. I forget the previous summary just before `CarregarPlanoContas` and register the new one just after it. If the header load before it throws, the accounts have not been touched and the old summary still describes them. If the account load throws, I cannot be sure what the dataset holds, so the line goes back to its invitation to search. Registering before the formatting means that an error there leaves a summary that correctly names the rows already loaded.

The count comes from `RecordCount`, and only when the dataset is active after the load, so a load that opened nothing leaves the invitation in place. Clearing the search drops the summary as well, whether or not the dataset was open. The invitation reads "Clique em Pesquisar para carregar o Plano de Contas.", which is true before the first search, after a clear and after a failed load alike.

Two display details are deliberate. The descriptions come from the database, so the label is fixed to plain text and an account named with angle brackets shows as it is written. Word wrap is on, because a year description, an establishment and an account on one line could otherwise force the window wider.

A test should check the invitation on a new window, then search a year with known accounts and look for the count and the year in `L_Resumo`. It should change the year and expect the notice, restore it and expect the notice to go, and do the same with `setChecked` on the binding box. It should cover one account, giving "1 conta", and none, giving "Nenhuma conta encontrada". Finally, `BB_LimparClick` should bring the invitation back, and a later change of a combo should leave it unchanged.

@@ -3,8 +3,10 @@
  * plain report or in the layout for binding. The constructor creates the datasets, the widgets and
  * the business object, and the first show sets the issue date and may preselect a year. A search
  * loads the header and the accounts and formats the accounts in place, so the table and the
- * printout read the same rows. Imprimir passes both datasets, the first sheet number and the issue
- * date to TF_RelViewPlanoContasDiario and shows the result in the preview.
+ * printout read the same rows. A line under the table says which search those rows came from, and
+ * warns while the parameters on screen differ from it. Imprimir passes both datasets, the first
+ * sheet number and the issue date to TF_RelViewPlanoContasDiario and shows the result in the
+ * preview.
  */
 #include "U_ViewPlanoContasDiario.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
 
 #include "U_Aplicacao.h"
 #include "U_ArquivoIni.h"
@@ -39,6 +43,111 @@
 #include "U_RelPlanoContasDiario.h"
 #include "U_RelViewPlanoContasDiario.h"
 #include "U_RelatorioPreview.h"
+
+namespace {
+
+// What a search takes from the window: the values that go into the query and, for the summary, the
+// texts the user sees for them.
+struct TParametrosPesquisa {
+    QString Estabelecimento;
+    qint64 Exercicio = 0;
+    QString Conta;
+    bool OrdemAlfabetica = false;
+    bool Encadernacao = false;
+    QString Descricao;
+
+    // Descricao only describes the other members, so it takes no part in the comparison.
+    bool MesmaPesquisa(const TParametrosPesquisa& o) const {
+        return Estabelecimento == o.Estabelecimento && Exercicio == o.Exercicio &&
+               Conta == o.Conta && OrdemAlfabetica == o.OrdemAlfabetica &&
+               Encadernacao == o.Encadernacao;
+    }
+};
+
+TParametrosPesquisa LerParametros(const TF_ViewPlanoContasDiario& j) {
+    TParametrosPesquisa p;
+    p.Estabelecimento = j.CB_Estabelecimento->Value();
+    p.Exercicio = j.CB_Exercicio->Value().trimmed().toLongLong();
+    p.Conta = j.CB_Conta->Value();
+    p.OrdemAlfabetica = j.CK_OrdemAlfabetica->isChecked();
+    p.Encadernacao = j.CK_Encadernacao->isChecked();
+
+    QStringList partes;
+    partes << QStringLiteral("Exercício: ") + j.CB_Exercicio->Text().trimmed();
+    if (!p.Estabelecimento.isEmpty())
+        partes << QStringLiteral("Estabelecimento: ") + j.CB_Estabelecimento->Text().trimmed();
+    // The combo may hold typed text with no account chosen. The search then gets no account, so
+    // the text is not shown as if it were a filter.
+    if (!p.Conta.isEmpty())
+        partes << QStringLiteral("Conta: ") + j.CB_Conta->Text().trimmed();
+    if (p.OrdemAlfabetica)
+        partes << QStringLiteral("Ordem Alfabética");
+    if (p.Encadernacao)
+        partes << QStringLiteral("Encadernação");
+    p.Descricao = partes.join(QStringLiteral(" | "));
+    return p;
+}
+
+// The line under the table: how many accounts the last search found, for which parameters, and
+// whether the window still shows those parameters.
+class TResumoPesquisa : public QLabel {
+  public:
+    explicit TResumoPesquisa(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("L_Resumo"));
+        // The descriptions come from the database and may hold characters of rich text.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        Esquecer();
+    }
+
+    // The summary of a window. Only Montar gives a label this name, so the cast is safe.
+    static TResumoPesquisa* De(const QWidget& janela) {
+        return static_cast<TResumoPesquisa*>(
+            janela.findChild<QLabel*>(QStringLiteral("L_Resumo")));
+    }
+
+    void Registrar(const TParametrosPesquisa& pesquisa, int contas) {
+        FPesquisa = pesquisa;
+        FContas = contas;
+        Conferir(pesquisa);
+    }
+
+    void Esquecer() {
+        FPesquisa.reset();
+        Mostrar(QStringLiteral("Clique em Pesquisar para carregar o Plano de Contas."), false);
+    }
+
+    // Compares the last search with the parameters on screen. Going back to the searched ones
+    // takes the warning away again.
+    void Conferir(const TParametrosPesquisa& tela) {
+        if (!FPesquisa)
+            return;
+        QString texto = QStringLiteral("%1 contas").arg(FContas);
+        if (FContas == 0)
+            texto = QStringLiteral("Nenhuma conta encontrada");
+        else if (FContas == 1)
+            texto = QStringLiteral("1 conta");
+        texto += QStringLiteral(" | ") + FPesquisa->Descricao;
+        const bool alterada = !FPesquisa->MesmaPesquisa(tela);
+        if (alterada)
+            texto += QStringLiteral("\nOs parâmetros foram alterados depois desta pesquisa. "
+                                    "Clique em Pesquisar para atualizar.");
+        Mostrar(texto, alterada);
+    }
+
+  private:
+    void Mostrar(const QString& texto, bool destaque) {
+        QFont fonte = font();
+        fonte.setBold(destaque);
+        setFont(fonte);
+        setText(texto);
+    }
+
+    std::optional<TParametrosPesquisa> FPesquisa;  // empty: no search to describe
+    int FContas = 0;
+};
+
+}  // namespace
 
 // Both datasets are created in the initializer list because Montar already hands FPlanoContas to
 // the table model. CarregarCombos comes after Montar, which creates the combos it fills.
@@ -151,6 +260,8 @@
     FModelo->SetDataSet(FPlanoContas.get());
     DBG_Dados->setModel(FModelo);
     lGrade->addWidget(DBG_Dados);
+    auto* resumo = new TResumoPesquisa(grade);
+    lGrade->addWidget(resumo);
     lCaixa->addWidget(grade);
     raiz->addWidget(caixa, 1);
 
@@ -173,6 +284,14 @@
     // chosen, the search only shows its message.
     connect(CB_Conta, &TComboValores::CloseUp, this,
             [this] { FuncoesVisuais::Protegido([this] { BB_PesquisarClick(); }); });
+    // The summary follows every change of a search parameter, made by the user or from code, hence
+    // toggled and not clicked for the boxes.
+    auto conferir = [this, resumo] { resumo->Conferir(LerParametros(*this)); };
+    for (TComboValores* c :
+         {CB_Estabelecimento, CB_Exercicio, static_cast<TComboValores*>(CB_Conta)})
+        connect(c, &QComboBox::currentIndexChanged, resumo, conferir);
+    for (QCheckBox* c : {CK_OrdemAlfabetica, CK_Encadernacao})
+        connect(c, &QCheckBox::toggled, resumo, conferir);
     // The clicked signal is not sent by setChecked, so changing the box from code does not start a
     // search.
     connect(CK_OrdemAlfabetica, &QCheckBox::clicked, this,
@@ -248,12 +367,18 @@
     // whichever establishment is chosen for the accounts.
     FPlanoContasDiario->CarregarDadosContribuinte(FDadosContribuinte.get(), Contribuinte(),
                                                   Contribuinte());
-    // Both check boxes are read now and take part in the query, so the rows reflect their state at
-    // the time of the search.
+    // The parameters, both check boxes included, are read once, so the query and the summary
+    // cannot disagree about them.
+    const TParametrosPesquisa parametros = LerParametros(*this);
+    // The previous summary goes before the load: if the load throws, no text describes rows that
+    // may be gone.
+    TResumoPesquisa* resumo = TResumoPesquisa::De(*this);
+    resumo->Esquecer();
     FPlanoContasDiario->CarregarPlanoContas(
-        FPlanoContas.get(), Contribuinte(), CB_Estabelecimento->Value(),
-        CB_Exercicio->Value().trimmed().toLongLong(), CB_Conta->Value(),
-        CK_OrdemAlfabetica->isChecked(), CK_Encadernacao->isChecked());
+        FPlanoContas.get(), Contribuinte(), parametros.Estabelecimento, parametros.Exercicio,
+        parametros.Conta, parametros.OrdemAlfabetica, parametros.Encadernacao);
+    if (FPlanoContas->Active())
+        resumo->Registrar(parametros, FPlanoContas->RecordCount());
     // The formatting must follow the load, as it works on the rows just read. It changes the
     // dataset that the table and the report share, so neither has to format for itself.
     auto conta = TClasseNegocio::Novo<TContaContabil>(FConexao);
@@ -266,6 +391,8 @@
     // with its columns.
     if (FPlanoContas->Active())
         FPlanoContas->EmptyDataSet();
+    // With the rows gone there is no search left to describe.
+    TResumoPesquisa::De(*this)->Esquecer();
     BB_Imprimir->setEnabled(false);
 }
 
